When the simplifier leaves an expression as it is, the caller learns only that the flag is 0. Nothing says whether the arithmetic had no value at all, whether its numerator or its denominator was beyond the bounds, or which part of a list or relation is responsible. We want an opt-in trace on stderr, switched on by setting the environment variable TV_TRACE_SIMPLIFY. It should give these reasons and end each successful call with a short summary, including when the result was already known. Without the variable, output and results must stay as they are.

The simplifier reports failure as a single bit. In simplifyArithmetic one condition joins three tests: evaluate returned no fraction, the numerator does not satisfy bounds::holds, or the denominator does not. All three lead to the same forms_.add(id, id, false), so the distinction is lost as soon as it is made. The public interface then sets its out-parameter to 0, and the caller has to guess which limit the expression ran into.

Lists and relations make this harder to trace. simplifyParts combines the flags of the parts with isCanonical && form.isCanonical, so one bad entry makes the whole list non-canonical. The result does not say which entry it was. For a list with many dimensions, somebody would have to simplify the entries one at a time to find the culprit.

I want the reasons written where they are known, because recomputing them afterwards would mean evaluating the arithmetic again. Storing a reason in the NormalForms entry would be the other natural way, but Entry is declared in another header and is kept for the lifetime of the table. That is a lot to change for something needed only while investigating. A trace on stderr needs nothing beyond the standard library and leaves the interface alone.

The trace has to be opt-in, since this is a library and its host process owns stderr. An environment variable, TV_TRACE_SIMPLIFY, fits because it needs no new function in the public header and works with a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first simplification has no effect, which is acceptable for a diagnostic switch.

In simplifyArithmetic I split the joined condition into a chain that picks a text: no fraction, numerator beyond the bounds, denominator beyond the bounds. The tests keep their order and still stop at the first failure, so bounds::holds is called exactly as often as today and never on a missing fraction. The comment about the expression mapping to itself still describes the branch that follows.

The first of these texts cannot be more precise than evaluate itself. Its empty optional covers division by zero, a list or relation inside arithmetic, and a result beyond all bounds, according to its declaration. I name all three possibilities in the message instead of claiming one. Separating them would need a richer return type from evaluate, which is a change for another place.

Take a fresh table where N has id 0, the number 0 has id 1 and N/0 has id 2. Simplifying id 2 today returns 2 with the flag 0 and says nothing more. With the variable set, the return value and the flag are the same, and stderr gets a line saying that 2 (divide) is left as it is, with the text for a missing value. A summary follows with 1 evaluated, 1 of them left as is and 0 rebuilt.

Now add the list [N, N/0] as id 3 and simplify that instead. Today the caller again sees only the flag 0. The new lines write the same reason for id 2, and then that 3 (list) is not canonical because of part 1, id 2. The part index counts from 0, as getInput does, and the id is the one the list actually holds, not the simplified one, so a reader can look it up directly. I write such a line for each part without a canonical form, not just the first, since a list may have several independent problems.

The memoised case needs care. If root already has an entry, the walk evaluates and rebuilds nothing, and so no reason is written on the way. Someone who simplifies the same failing expression twice would see the reason once and could take the silence for a different outcome. I therefore keep two counters of work done, and when both are zero the summary says that the expression already had an entry. A root without an entry always causes at least one evaluation or rebuild, so the test is reliable.

The counters live in the Simplifier object. The public function constructs one for each call, so they start at zero every time. They are incremented whether or not tracing is on, because an increment is negligible next to an evaluation, and a condition around it would only add noise. The count of expressions left as they are is a subset of the evaluated ones, and the summary words it that way. Operands inside arithmetic are probably handled within evaluate, so the counts describe this walk and not the number of nodes in the expression.

Bare ids are hard to read, so I print the kind of the expression next to them. The names are in an array indexed by SymbolicOp, whose values run from 0 to SymbolicNDOp without gaps. A static_assert on the length catches a kind that is inserted before SymbolicNDOp without a name. It would not catch a reordering of the enum, which the comment on the array warns about. Writing with std::fprintf also means the trace cannot throw, so it adds no new way for a simplification to fail.

A test should first pin down that ids and flags are identical with and without the variable. The existing fuzz check, that simplifying a result again returns the same id, should pass in both modes. A separate process with TV_TRACE_SIMPLIFY set, needed because the variable is read once, can then simplify N/0 twice and a list that contains it. It should find the reason once, the summary that mentions the existing entry on the second call, and the line that names part 1. Without the variable, the same program should write nothing from here to stderr.

@@ -4,6 +4,9 @@
  * bounds, entered as a canonical expression. Lists and the equal and greater-than relations are
  * rebuilt from their simplified parts once every part has an entry. The walk uses an explicit
  * stack, and each id leaves it only once an entry exists for it.
+ *
+ * If the environment variable TV_TRACE_SIMPLIFY is set, the reasons why expressions have no
+ * canonical form are written to stderr, and a summary of the walk for each call that returns.
  */
 #include <symbolicexpr/simplify.h>
 
@@ -14,10 +17,36 @@
 #include "normal_forms.h"
 #include "parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace TV {
 namespace {
+
+/// Whether to write a trace to stderr. The environment is read once per process.
+bool isTraced() {
+    static const bool traced = std::getenv("TV_TRACE_SIMPLIFY") != nullptr;
+    return traced;
+}
+
+/// The kind of an expression, as a trace names it.
+const char* nameOf(SymbolicOp op) {
+    // In the order of SymbolicOp.
+    static constexpr const char* names[] = {
+        "name",     "number", "unary minus", "plus",         "minus",
+        "multiply", "divide", "equal",       "greater than", "list"};
+    static_assert(std::size(names) == SymbolicNDOp + 1);
+    return names[op];
+}
+
+/// What one walk has done, for the trace.
+struct Steps {
+    std::size_t evaluated = 0; ///< expressions of arithmetic
+    std::size_t leftAsIs = 0;  ///< those of them without a value within bounds
+    std::size_t rebuilt = 0;   ///< lists and relations
+};
 
 class Simplifier {
   public:
@@ -41,7 +70,23 @@
                 simplifyParts(id, expr);
             }
         }
-        return *forms_.find(root);
+        const NormalForms::Entry& entry = *forms_.find(root);
+        if (isTraced()) {
+            const char* const kind = nameOf(contents_[root].op());
+            const char* const outcome = entry.isCanonical ? "canonical" : "not canonical";
+            if (steps_.evaluated + steps_.rebuilt == 0) {
+                // Nothing was visited, so this call has not written any reasons either.
+                std::fprintf(stderr, "simplify: %u (%s) gives %u, %s; it already had an entry\n",
+                             root, kind, entry.simplified, outcome);
+            } else {
+                std::fprintf(stderr,
+                             "simplify: %u (%s) gives %u, %s; %zu evaluated, %zu of them left as "
+                             "is, %zu rebuilt\n",
+                             root, kind, entry.simplified, outcome, steps_.evaluated,
+                             steps_.leftAsIs, steps_.rebuilt);
+            }
+        }
+        return entry;
     }
 
   private:
@@ -52,10 +97,23 @@
 
     void simplifyArithmetic(std::uint32_t id) {
         auto fraction = evaluate(id, contents_, forms_);
-        if (!fraction || !bounds::holds(fraction->numerator) ||
-            !bounds::holds(fraction->denominator)) {
+        ++steps_.evaluated;
+        const char* obstacle = nullptr;
+        if (!fraction) {
+            obstacle = "it divides by zero, contains a list or relation, or exceeds all bounds";
+        } else if (!bounds::holds(fraction->numerator)) {
+            obstacle = "its numerator is beyond the bounds";
+        } else if (!bounds::holds(fraction->denominator)) {
+            obstacle = "its denominator is beyond the bounds";
+        }
+        if (obstacle != nullptr) {
             // Without a value within bounds, the expression maps to itself and is not canonical.
             forms_.add(id, id, false);
+            ++steps_.leftAsIs;
+            if (isTraced()) {
+                std::fprintf(stderr, "simplify: %u (%s) is left as it is: %s\n", id,
+                             nameOf(contents_[id].op()), obstacle);
+            }
             return;
         }
         const std::uint32_t simplified = enterCanonicalForm(*fraction, table_);
@@ -84,6 +142,10 @@
             const auto& form = *forms_.find(static_cast<std::uint32_t>(part(expr, i)));
             parts.push_back(form.simplified);
             isCanonical = isCanonical && form.isCanonical;
+            if (!form.isCanonical && isTraced()) {
+                std::fprintf(stderr, "simplify: %u (%s) is not canonical because of part %lu, id %lu\n",
+                             id, nameOf(expr.op()), i, part(expr, i));
+            }
         }
         const unsigned long found = expr.op() == SymbolicNDOp
                                         ? SymbolicNDExpr(table_, parts).getId(table_)
@@ -93,11 +155,13 @@
         // parts count as canonical only if all of them are.
         forms_.add(simplified, simplified, isCanonical);
         forms_.add(id, simplified, isCanonical);
+        ++steps_.rebuilt;
     }
 
     const SymbolicExprTable& table_;
     SymbolicExprTable::Contents& contents_;
     NormalForms& forms_;
+    Steps steps_;
 };
 
 } // namespace
